On Windows, replacing a file through a symbolic link turns the link into a plain file and leaves the file it points to with its old contents, although our interface promises the opposite. The read-only calls have the same flaw: they query and change the attribute of the link, not of the file behind it. Replacing, checking, setting and clearing read-only should act on the file the link leads to, and leftovers of killed writes should be cleaned up there too. When that file cannot be reached, replacing or changing the attribute should fail and leave the link alone.

The interface comment on ReplaceFile says that a symbolic link stays a link and that the file it points to is replaced. The Windows code does not do this. It takes `Resolve(path)` as `p`, writes a temporary for `p`, and moves the temporary onto `p` with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That move works on names in a folder, so when `p` names a link, the link is what gets replaced.

Suppose `C:\Ide\TOOLS.INI` is a link to `D:\Shared\TOOLS.INI`. Under the present lines `p` is `C:\Ide\TOOLS.INI`, the move puts a plain file there, and the call returns success. `D:\Shared\TOOLS.INI` still holds the old text, so anything else that reads the shared file never sees the update. The user is told nothing, because from the system's point of view nothing went wrong.

The read-only functions have the same cause. IsReadOnly, ClearReadOnly and SetReadOnly all start from Attributes, which is GetFileAttributesW, and the last two finish with SetFileAttributesW. Both system calls act on the link when the path names one. If `D:\Shared\TOOLS.INI` is read-only and the link is not, IsReadOnly on the link answers false, and ClearReadOnly succeeds without making the file writable.

These two halves belong together. The code that updates TOOLS.INI asks IsReadOnly about the file, then calls RemoveTemporaries and ReplaceFile with the same path. If only ReplaceFile followed the link, IsReadOnly would still miss a read-only target, and the move onto that target would then be refused with an access error. The installer also clears the read-only attribute of a destination before it copies over it, and that copy probably writes through a link, so it needs the target's attribute cleared as well.

I considered `std::filesystem::read_symlink`. It reads one link at a time, so I would have to join relative targets to the link's folder, follow chains and stop at cycles myself, and not every Windows standard library supports it equally well. Opening the path and asking GetFinalPathNameByHandleW for its name lets the system do all of that. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the links, and the handle then belongs to the last file in the chain.

The open asks for no access rights and shares reading, writing and deleting, because I only want the name. That way a target which another program has open for writing can normally still be named, and the read-only attribute does not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because the read-only functions may be given a link to a folder, and CreateFileW does not open a folder without that flag.

I want ordinary files to take the same route as today. FollowLink therefore first sets its result to `p` and returns success at once unless `p` is a symbolic link. The reparse attribute alone is too broad for this test, since files kept by storage features can carry it without being links. IsSymbolicLink therefore also compares the reparse tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. Calling Attributes first also means that a path with a wildcard in it never reaches FindFirstFileW, because the attribute query rejects such a name.

The final name comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I take the prefix off so that error texts and the later path handling see the usual form. There is one exception: without the prefix, a path near MAX_PATH may not open, and the temporary's name is longer than the target's by the mark and the process id. These are 5 characters and at most 10 digits, so I keep the prefix when the prefixed name plus 16 reaches MAX_PATH.

For the example, the system returns `\\?\D:\Shared\TOOLS.INI`, which is 23 characters. Since 23 plus 16 is far below 260, the name becomes `D:\Shared\TOOLS.INI`. ReplaceFile now has that as `p`, so the temporary is written for the target and the move replaces the target. The link in `C:\Ide` is not touched. Deriving the temporary from the target also keeps both names of the move on the same volume, which matters here because the link and the file are on different drives.

A link whose target is missing needs a decision. Today ReplaceFile puts a plain file where the link was. With the new code CreateFileW fails, and ReplaceFile, ClearReadOnly and SetReadOnly return that failure with the path of the link. For a missing target the code is ENOENT. I prefer this to creating the target, because the system gives no final name for a file that does not exist, and a failure leaves the user's link as it was. IsReadOnly has no way to report an error, so it answers false, as it already does for a path whose attributes cannot be read.

Cleaning up has to follow the same path. RemoveTemporaries looks only in the folder of `p`, but a replacement killed on the way now leaves its temporary beside the link's target. If the cleanup did not change, those files would pile up in `D:\Shared`. I move the present loop into RemoveTemporariesBeside, which takes a resolved path, and call it for the path itself and then for the target when that is a different path.

The folder of the link must still be searched, because replacements made before this change put their temporaries there. The rules that decide whether a file is ours stay as they are, so the second pass removes nothing in the target's folder that the first would not remove beside an ordinary file. When the link cannot be followed, only the link's own folder is cleaned. For a path that is not a link, `file` equals `p` and the second pass does not run.

FollowLink has to close its handle on both outcomes, and it builds the failure status before CloseHandle so that the error code is still the one from GetFinalPathNameByHandleW. That function returns the size it needs when the buffer is too small, so the loop grows the buffer and asks again while the result is larger than the buffer. A return of 0 ends the loop and becomes the failure.

A test should create a file and a link to it in different folders, call ReplaceFile on the link, and check that the link is still a link and that the target holds the new bytes. It should also call SetReadOnly through the link and expect IsReadOnly to be true for the target's own path, then clear it again. A further case should place a temporary beside the target and expect RemoveTemporaries on the link to delete it, and the last should expect ENOENT and an intact link when the target is missing. Creating links can need a special right on Windows, so these tests should skip when the link cannot be made.

@@ -1,6 +1,7 @@
 // Windows: paths from data are native already. The file system finds any case by itself, the
 // read-only attribute is the real one, and the system's error codes are told as errno values
-// so that callers see the same codes on both systems.
+// so that callers see the same codes on both systems. The attribute calls and the move act on a
+// symbolic link itself, so the file behind a link is looked up here first.
 #include <windows.h>
 // Our functions of these names, not the system's macros.
 #undef CopyFile
@@ -51,6 +52,57 @@
 
 DWORD Attributes(const fs::path& p) { return GetFileAttributesW(p.wstring().c_str()); }
 
+// Other reparse points (files kept by storage features, mounted folders) are not links: only the
+// tag tells them apart.
+bool IsSymbolicLink(const fs::path& p) {
+  const DWORD a = Attributes(p);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(p.wstring().c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The usual form of a final path, which the system gives as "\\?\C:\..." or "\\?\UNC\server\...".
+fs::path WithoutLongPrefix(const std::wstring& name) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+  // A temporary's name adds the mark (5 characters) and a process id (at most 10 digits). A path
+  // that may grow past MAX_PATH with them keeps the prefix, without which it might not open.
+  constexpr size_t kTemporaryRoom = 16;
+  if (name.size() + kTemporaryRoom >= MAX_PATH) return fs::path(name);
+  if (name.starts_with(kLongUnc)) return fs::path(L"\\\\" + name.substr(kLongUnc.size()));
+  if (name.starts_with(kLong)) return fs::path(name.substr(kLong.size()));
+  return fs::path(name);
+}
+
+// Sets `file` to the file that `p` stands for: `p` itself, or the end of the chain when `p` is a
+// symbolic link. A link that leads nowhere fails with the system's error.
+FsStatus FollowLink(const fs::path& p, fs::path& file) {
+  file = p;
+  if (!IsSymbolicLink(p)) return {};
+  // Only the name is wanted, so no access is asked for and everything is shared; a folder opens
+  // only with the backup flag.
+  HANDLE h = CreateFileW(p.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FailLast(p);
+  std::wstring name;
+  DWORD n = MAX_PATH;
+  // A buffer that is too small gives the size needed instead of the length.
+  do {
+    name.resize(n);
+    n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (n > name.size());
+  FsStatus s;
+  if (n == 0) s = FailLast(p);
+  CloseHandle(h);
+  if (!s.Ok()) return s;
+  name.resize(n);
+  file = WithoutLongPrefix(name);
+  return {};
+}
+
 }  // namespace
 
 // Forward slashes become backslashes before lexical normalising, so "a/b/../c" resolves to "a\c".
@@ -68,15 +120,20 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The attribute of the file behind a link counts, not the link's own; a link that leads nowhere is
+// not read-only.
 bool IsReadOnly(std::string_view path) {
-  const DWORD a = Attributes(Resolve(path));
+  fs::path file;
+  if (!FollowLink(Resolve(path), file).Ok()) return false;
+  const DWORD a = Attributes(file);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The current attributes are read first so that only the read-only bit changes; a path that cannot
-// be queried fails with that error.
+// be queried, or a link that cannot be followed, fails with that error.
 FsStatus ClearReadOnly(std::string_view path) {
-  const fs::path p = Resolve(path);
+  fs::path p;
+  if (FsStatus s = FollowLink(Resolve(path), p); !s.Ok()) return s;
   const DWORD a = Attributes(p);
   if (a == INVALID_FILE_ATTRIBUTES) return FailLast(p);
   if (!SetFileAttributesW(p.wstring().c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) return FailLast(p);
@@ -84,7 +141,8 @@
 }
 
 FsStatus SetReadOnly(std::string_view path) {
-  const fs::path p = Resolve(path);
+  fs::path p;
+  if (FsStatus s = FollowLink(Resolve(path), p); !s.Ok()) return s;
   const DWORD a = Attributes(p);
   if (a == INVALID_FILE_ATTRIBUTES) return FailLast(p);
   if (!SetFileAttributesW(p.wstring().c_str(), a | FILE_ATTRIBUTE_READONLY)) return FailLast(p);
@@ -205,7 +263,10 @@
 }  // namespace
 
 FsStatus ReplaceFile(std::string_view path, std::span<const uint8_t> bytes) {
-  const fs::path p = Resolve(path);
+  // The move would replace a link itself, so from here on `p` is the file behind it; the temporary
+  // then lies in that file's folder, on the same volume.
+  fs::path p;
+  if (FsStatus s = FollowLink(Resolve(path), p); !s.Ok()) return s;
   fs::path temp;
   if (FsStatus s = WriteTemporary(p, bytes, temp); !s.Ok()) return s;
   // The target is touched only by this move; MOVEFILE_REPLACE_EXISTING lets it take an existing
@@ -236,8 +297,9 @@
   return s;
 }
 
-void RemoveTemporaries(std::string_view path, std::span<const std::span<const uint8_t>> contents) {
-  const fs::path p = Resolve(path);
+namespace {
+// Removes the temporaries named after `p` from the folder of `p`; a link is not followed.
+void RemoveTemporariesBeside(const fs::path& p, std::span<const std::span<const uint8_t>> contents) {
   const std::string name = platform::PathText(p.filename());
   const fs::path folder = p.parent_path();
   Listing list = ListFolder(platform::PathText(folder));
@@ -264,5 +326,15 @@
     if (ours) DeleteFileW((folder / platform::PathFromUtf8(entry)).wstring().c_str());
   }
 }
+}  // namespace
+
+void RemoveTemporaries(std::string_view path, std::span<const std::span<const uint8_t>> contents) {
+  const fs::path p = Resolve(path);
+  // Earlier versions wrote beside a link itself, so its own folder is searched in any case.
+  RemoveTemporariesBeside(p, contents);
+  // ReplaceFile writes its temporary beside the file a link points to.
+  fs::path file;
+  if (FollowLink(p, file).Ok() && file != p) RemoveTemporariesBeside(file, contents);
+}
 
 }  // namespace platform::winfs
